The encoder fuzz target only exercises the encoder path that a call on a large array takes on the current CPU. Calls on small arrays can take a different path, the build's baseline, and on a CPU with a wider path no fuzz input ever reaches it, although short columns are just what the fuzzer mostly produces. Every input should be held to the same checks on both the small-array path and the large-array path, once only where the two are the same. A failure message should also say which path failed, since the column length alone no longer identifies it.

The fuzz target fixes its encoder path once, in callPath, as choosePath(SIZE_MAX, 1). That is the answer for the largest possible array, so on a CPU with AVX2 or AVX-512 it is probably one of those wide paths. codeColumn passes callPath to encodeColumn for every column, both for the whole input and for the columns cut out of it. Nothing in the target ever asks for another path.

The module does not behave like that for the sizes the fuzzer feeds it. mexFunction calls choosePath(rows, cols) with the real dimensions, and arrays below SV_ASK_CPU_MIN_BYTES, 16384 bytes by default, take the baseline path without asking the CPU. On an x86-64 build that baseline is sse2. So a short input is coded here by a path that a real call on the same bytes would not use, and the path the real call would use is never checked. A wrong unit from the sse2 path could go unnoticed by this target however long it runs on a modern machine.

Take the five bytes 0x02 0x05 0x05 0x05 0x41 on a CPU where the large-array path is avx2. The whole input should code to 0x02 0xC3 0x05 0xC1 0x41. The first byte then gives rows = 2 + 1 = 3, so the remaining four bytes are cut into a column of three and a column of one, and the stream should be 0xC3 0x05 0xC1 0x41. Today avx2 alone is held to those results. With the change, sse2 is held to them first and avx2 after it, and each path builds and reads back its own stream.

I get the small-array path from choosePath(1, 1) rather than naming SV_PATH_SSE2 or SV_BASELINE_PATH. Asking the module's own choice keeps the target honest if the threshold is tuned or a build pins a path, and it compiles on targets that have no SSE2 enumerator. If a build lowers the threshold so far that even one byte asks the CPU, the two answers simply agree. The second run is skipped whenever largePath equals smallPath, so a pinned build does no duplicate work.

Another option is to call choosePath with the size of each input. That would mirror a real call more literally, but short inputs would then stop reaching the wide path, which is coverage the target has today. Looping over every path the build compiles is no better: an AVX-512 or AVX2 path cannot run on a CPU that lacks it, and the target would need its own CPU checks. Running the two paths that choosePath gives for the smallest and the largest array avoids both problems.

The checks themselves stay as they are, and only the path becomes a parameter. The body of LLVMFuzzerTestOneInput moves into checkInput, which takes the path, so the whole-input column, the cut columns and the stream all go through the same path in one run. Mixing paths within one stream would prove little more, because every column's code is already compared with ref::encode, and it would make a failure harder to attribute.

With two paths in play, a message such as "code differs from the reference encoder's (column of 5 bytes)" leaves open which encoder is at fault. fail therefore takes the path as well, and the same failure in the small-array run reads "(sse2 path, column of 5 bytes)". The names come from SV_ENCODER_PATHS, the list the module keeps for exactly this use, so a path added there gets its name here without another table. Anything that matches the old parenthesised text would have to follow, though a fuzz target's stderr is probably read only by people.

The edge cases are the short inputs. An empty input still goes through codeColumn as a column of zero bytes, now on both paths. The gateway never codes an empty array, but the large-array path already has to cope with it here. The small-array path probably copes too, since the vector paths finish each column with the portable code, but that is worth confirming with an empty input. A one-byte input still stops after the whole-column check, because it leaves no bytes to cut into columns.

The cost is roughly twice the encoding and checking per input where the two paths differ, which I accept for a target that runs on short inputs. As a check on the change itself, I would temporarily break the sse2 routine and confirm that the target aborts and names sse2, then do the same for the wide path. A build pinned to one path should still make a single pass over each input.

@@ -6,8 +6,9 @@
 // cut into columns of M bytes (the last one shorter), coded one by one into a single
 // stream, and read back column by column: no unit may reach into the next column.
 //
-// It codes with the path a call on a large array takes on this CPU. The encoder is
-// static inside the module, so the module's source is compiled in.
+// It does all this with the path a call on a small array takes and, where that is
+// another one, again with the path a call on a large array takes on this CPU. The
+// encoder is static inside the module, so the module's source is compiled in.
 #include "sunvale.cpp"
 
 #include "reference_codec.hpp"
@@ -21,46 +22,61 @@
 namespace
 {
 
-const EncoderPath callPath = choosePath(SIZE_MAX, 1);
+// The module's own choice for the smallest and for the largest array. The two are
+// the same where the build pins a path or the CPU has nothing wider to offer.
+const EncoderPath smallPath = choosePath(1, 1);
+const EncoderPath largePath = choosePath(SIZE_MAX, 1);
 
-[[noreturn]] void fail(const char *what, size_t rows)
+const char *pathName(EncoderPath path)
 {
-    std::fprintf(stderr, "encoder_fuzz: %s (column of %zu bytes)\n", what, rows);
+#define PATH_NAME_CASE(id, name, routine)                                                          \
+    case SV_PATH_##id:                                                                             \
+        return name;
+    switch (path) {
+        SV_ENCODER_PATHS(PATH_NAME_CASE)
+    }
+#undef PATH_NAME_CASE
+    return "unknown";
+}
+
+[[noreturn]] void fail(const char *what, EncoderPath path, size_t rows)
+{
+    std::fprintf(stderr, "encoder_fuzz: %s (%s path, column of %zu bytes)\n", what, pathName(path),
+                 rows);
     std::abort();
 }
 
 // Codes one column into a block of exactly 2*M bytes, so that the address checker
 // catches any store past them, and holds the code to the reference.
-std::vector<uint8_t> codeColumn(const uint8_t *col, size_t rows)
+std::vector<uint8_t> codeColumn(EncoderPath path, const uint8_t *col, size_t rows)
 {
     std::unique_ptr<unsigned char[]> out(new unsigned char[2 * rows]);
-    const size_t len = encodeColumn(callPath, col, rows, out.get());
+    const size_t len = encodeColumn(path, col, rows, out.get());
     if (len > 2 * rows)
-        fail("code longer than 2*M", rows);
+        fail("code longer than 2*M", path, rows);
     std::vector<uint8_t> code(out.get(), out.get() + len);
     if (code != ref::encode(col, rows))
-        fail("code differs from the reference encoder's", rows);
+        fail("code differs from the reference encoder's", path, rows);
     size_t pos = 0;
     auto back = ref::decodeColumn(code, &pos, rows);
     if (!back || pos != code.size() || !std::equal(back->begin(), back->end(), col))
-        fail("code does not decode to the column", rows);
+        fail("code does not decode to the column", path, rows);
     return code;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds one path to the whole input as a column, then to the stream of its columns.
+void checkInput(EncoderPath path, const uint8_t *data, size_t size)
 {
-    codeColumn(data, size);
+    codeColumn(path, data, size);
     if (size < 2)
-        return 0;
+        return;
 
     const size_t rows = data[0] % 64 + 1;
     const uint8_t *bytes = data + 1;
     const size_t count = size - 1;
     std::vector<uint8_t> stream;
     for (size_t at = 0; at < count; at += rows) {
-        std::vector<uint8_t> code = codeColumn(bytes + at, std::min(rows, count - at));
+        std::vector<uint8_t> code = codeColumn(path, bytes + at, std::min(rows, count - at));
         stream.insert(stream.end(), code.begin(), code.end());
     }
     size_t pos = 0;
@@ -68,9 +84,18 @@
         const size_t m = std::min(rows, count - at);
         auto col = ref::decodeColumn(stream, &pos, m);
         if (!col || !std::equal(col->begin(), col->end(), bytes + at))
-            fail("a column of the stream does not decode on its own", m);
+            fail("a column of the stream does not decode on its own", path, m);
     }
     if (pos != stream.size())
-        fail("the stream holds bytes past its last column", rows);
+        fail("the stream holds bytes past its last column", path, rows);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkInput(smallPath, data, size);
+    if (largePath != smallPath)
+        checkInput(largePath, data, size);
     return 0;
 }
